`compareEx` finishes the full 64 x 96 sum for every shift of its grid, even when the part already summed shows that the shift cannot beat the best score so far. It also goes on after a perfect match, and it adds up the same uncovered reference rows again for each horizontal shift. With wider ranges most of the work goes into shifts that cannot affect the answer. Please make the comparison stop spending work on such shifts and avoid the repeated sums. The returned score must stay exactly the same for every size and range, including negative ranges, and it should still allocate nothing.

`compareEx` walks a grid of shifts from `-rangeY` and `-rangeX` upwards in steps of 3, asks `shiftedAbsDiffSum` for a total at each point, turns the total into a score and keeps the lowest. Nothing flows from `best` back into the summing. A shift that is hopeless after ten rows still pays for the remaining rows, and a score of 0, which nothing can beat, does not end the loops.

The second waste is inside `shiftedAbsDiffSum`. When `sy` falls outside the candidate, the row of the reference is summed by itself, because the shifted plane is 0 there. Which rows these are depends on `dy` alone, yet they are summed again for every `dx`. The tail beyond `covered` depends on neither shift and is still summed at every grid point.

The key to stopping early is a limit on the total that is certain to be safe. `scoreFromExactSum` converts the total to float, divides by 64 and then by 96, and truncates. A total of `best * kTileBytes` divides by 64 to `best * 96` and then by 96 to exactly `best`. Each step of that conversion is monotone, so any larger total scores at least `best`. A partial sum only grows, because every term is a non-negative byte sum or absolute difference. Once it reaches the limit, the finished shift cannot lower the answer.

I prefer this limit to remembering the lowest total. A lowest-total limit would also be correct, but it would finish shifts whose total is slightly lower while their score is the same. The function returns the truncated score, so the tighter bound loses nothing. I still take the minimum of `best` and the new score, so the result rests on monotonicity alone and needs no separate argument about how the division rounds just below a whole number.

Early stopping helps most when a good score is met soon. The present order starts at the corner of the grid, which is the largest shift and usually a poor match. I want to visit the middle of each axis first and then move outward on alternating sides. The minimum over a fixed set does not depend on the order, so this changes only how much is skipped. That the middle tends to be the better match is probably true of tiles that are already roughly aligned, but correctness does not need it.

The set of shifts has to remain exactly the same. For a range r that is not negative there are `2 * r / 3 + 1` shifts, with integer division. Range 1 gives only -1, range 2 gives -2 and 1, and range 4 gives -4, -1 and 2. For a count of 4 the visited positions are 2, 1, 3, 0, and for 5 they are 2, 1, 3, 0, 4, so each position appears once. A negative range gives no steps and the result stays 255, as the empty loops give today. The arithmetic stays in `int64_t`, so a very large range does not overflow.

For the rows, I compute one contiguous span per `dy`. A row y reads the candidate when y + dy lies in 0 .. height - 1, so the readable rows run from `-dy` to `height - dy`, clamped to the plane. As byte offsets, clipped to the scored 6144 bytes, they form one range, and everything before and after it is reference against zero. That takes two `byteSum` calls per `dy`, and the second one includes the tail that lies beyond a small plane. No table of row sums is needed, so there is nothing to allocate.

This also lets me skip a whole line of the grid. If the uncovered reference rows alone reach the limit, no `dx` can rescue that `dy`, and the inner loop can stop. When `best` is 0 the limit is 0, so the same test ends the inner loop, and the outer loop needs only the condition that `best` is above 0.

For `dx == 0` the covered rows are adjacent in both planes whatever `dy` is, so one `absDiffSum` call handles them all. Today only the shift (0, 0) gets that treatment. I do not check the limit within that call, because splitting it into pieces would add calls to the single-shift case. `tools/workflows.cpp` passes ranges of 0 and 0, and that use should keep its one long difference sum.

Take identical candidate and reference tiles of 64 x 96 with both ranges at 3. The present loops score nine shifts, and the one with total 0 is the fifth. The remaining four are still summed in full. Under the new order the first visited shift is (0, 0), its total is 0, `best` becomes 0 and both loops end. The return value is 0 either way.

A less friendly case is a 64 x 96 candidate filled with 100 and a reference filled with 90, with both ranges at 2. Today the four shifts give scores 14, 12, 13 and 12, and the answer is 12. The new order starts at dx = 1, dy = 1, where the total is 5760 for the empty row, 8550 for the empty column and 59850 for the overlap. That makes 74160 and a score of 12, so the limit becomes 73728. The shift dx = -2, dy = 1 starts from 5760 and gains 800 per row, so it is dropped after 85 of its 95 rows. The two shifts with dy = -2 are dropped after 87 and 78 of their 94 rows. The answer is still 12.

Degenerate planes need some care. With a non-positive width or height the shifted plane is entirely 0, so the span is empty and the reference sum covers all 6144 bytes, which matches the present result. A `dy` at least as large as the height also gives an empty span, and I return before forming any candidate address for it. A plane larger than a tile can end the span in the middle of a row, so the row length still has to be clipped to the end of the span. The column bounds `lo` and `hi` keep their present meaning.

The plain comparison in `namespace reference` should stay as it is: grid order, a scratch plane, and a full score for every point. It is the independent check on the fast path, and teaching it the same shortcuts would weaken it. I only want its comment to say that this completeness is deliberate.

A test should compare the two versions over random planes and several ranges. The existing fast test already does so for a 64 x 96 plane with ranges 70 and 1, which exercises shifts wider than the tile. Cases worth pinning besides that are ranges 1, 2 and 4 for the uneven grids, a negative range expecting 255, planes smaller and larger than a tile, and a reference of all 255 against a black candidate. In that last case every total equals the initial limit of 1566720, so no shift is ever scored and 255 must still come back.

@@ -1,5 +1,6 @@
-// Tile image fetch, shift, the three plane scores, the shift-grid comparison and the blank test,
-// and the straightforward versions of the score, the comparison and the blank test.
+// Tile image fetch, shift, the three plane scores, the shift-grid comparison (which gives up on
+// shifts that cannot lower the best score) and the blank test, and the straightforward versions
+// of the score, the comparison and the blank test.
 #include "recognise/template_compare.h"
 
 #include <algorithm>
@@ -56,27 +57,59 @@
 // point where the single-precision sum stops being exact.
 constexpr int64_t kSumChunk = int64_t{1} << 16;
 
+// Distance between neighbouring shifts of the comparison grid on either axis.
+constexpr int64_t kGridStep = 3;
+
+// Number of shifts -range, -range + 3, ... <= range on one axis; none for a negative range.
+int64_t gridSteps(int range) { return range < 0 ? 0 : 2 * static_cast<int64_t>(range) / kGridStep + 1; }
+
+// The shift visited at `step` on one axis: the middle of the grid first, then outward on
+// alternating sides, so that a good score is likely to be met early. The steps
+// 0 .. gridSteps(range) - 1 visit every shift of the axis once.
+int64_t gridShift(int range, int64_t step) {
+    const int64_t middle = gridSteps(range) / 2;
+    const int64_t position = step % 2 == 0 ? middle + step / 2 : middle - (step + 1) / 2;
+    return position * kGridStep - range;
+}
+
+// What one vertical shift leaves of the 64 x 96 scored bytes: begin .. end - 1 are the bytes whose
+// rows read a candidate row, and everywhere else the shifted plane is 0.
+struct RowOverlap {
+    int64_t begin;      // start of a row, unless the span is empty
+    int64_t end;        // may cut the last row short where the plane is larger than a tile
+    uint64_t blankSum;  // sum of the reference outside begin .. end - 1
+};
+
+RowOverlap overlapRows(const TileKernels& k, const unsigned char* ref, int width, int height, int64_t dy) {
+    if (width <= 0 || height <= 0) return {0, 0, k.byteSum(ref, kTileBytes)};
+    // Row y reads candidate row y + dy, which has to lie in 0 .. height - 1.
+    const int64_t firstRow = std::min<int64_t>(std::max<int64_t>(-dy, 0), height);
+    const int64_t endRow = std::min<int64_t>(std::max<int64_t>(height - dy, 0), height);
+    const int64_t begin = std::min<int64_t>(firstRow * width, kTileBytes);
+    const int64_t end = std::max<int64_t>(std::min<int64_t>(endRow * width, kTileBytes), begin);
+    return {begin, end, k.byteSum(ref, begin) + k.byteSum(ref + end, kTileBytes - end)};
+}
+
 // Sum of |shifted - reference| over the 64 x 96 scored bytes, where the shifted plane is the
-// candidate moved by (dx, dy) in its width x height layout within its first `covered` bytes and 0
-// beyond them, as in the straightforward scratch plane.
+// candidate moved by (dx, dy) in its row layout and 0 where nothing was moved to, as in the
+// straightforward scratch plane. `rows` is the overlap of the same dy. A sum that reaches `limit`
+// may be left unfinished: the result is then some value of at least `limit`.
 uint64_t shiftedAbsDiffSum(const TileKernels& k, const unsigned char* candidate, const unsigned char* ref, int width,
-                           int height, int64_t covered, int64_t dx, int64_t dy) {
-    uint64_t total = k.byteSum(ref + covered, kTileBytes - covered);
-    if (dx == 0 && dy == 0) return total + k.absDiffSum(candidate, ref, covered);
-    int64_t y = 0;
-    for (int64_t start = 0; start < covered; start += width, ++y) {
-        const int64_t len = std::min<int64_t>(width, covered - start);
+                           const RowOverlap& rows, int64_t dx, int64_t dy, uint64_t limit) {
+    uint64_t total = rows.blankSum;
+    if (rows.begin == rows.end) return total;
+    if (dx == 0) {
+        // Whole rows lie back to back in both planes: one run.
+        return total + k.absDiffSum(candidate + rows.begin + dy * width, ref + rows.begin, rows.end - rows.begin);
+    }
+    for (int64_t start = rows.begin; start < rows.end && total < limit; start += width) {
+        const int64_t len = std::min<int64_t>(width, rows.end - start);
         const unsigned char* r = ref + start;
-        const int64_t sy = y + dy;
-        if (sy < 0 || sy >= height) {
-            total += k.byteSum(r, len);
-            continue;
-        }
         // Columns lo .. hi - 1 read source columns lo + dx .. hi - 1 + dx; the others read 0.
         const int64_t lo = std::min<int64_t>(std::max<int64_t>(-dx, 0), len);
         const int64_t hi = std::max<int64_t>(std::min<int64_t>(width - dx, len), lo);
         total += k.byteSum(r, lo) + k.byteSum(r + hi, len - hi);
-        total += k.absDiffSum(candidate + sy * width + lo + dx, r + lo, hi - lo);
+        total += k.absDiffSum(candidate + start + dy * width + lo + dx, r + lo, hi - lo);
     }
     return total;
 }
@@ -107,15 +140,22 @@
 
 int compareEx(unsigned char* candidate, unsigned char* reference, int width, int height, int rangeX, int rangeY) {
     const TileKernels& k = tileKernels(activeKernelSet());
-    const int64_t area = width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
-    const int64_t covered = std::min<int64_t>(area, kTileBytes);
+    const int64_t stepsX = gridSteps(rangeX);
+    const int64_t stepsY = gridSteps(rangeY);
     int best = 255;
-    for (int64_t dy = -static_cast<int64_t>(rangeY); dy <= rangeY; dy += 3) {
-        for (int64_t dx = -static_cast<int64_t>(rangeX); dx <= rangeX; dx += 3) {
-            // At most 255 x 6144 in all: the exact total is the single-precision one.
-            const uint64_t total = shiftedAbsDiffSum(k, candidate, reference, width, height, covered, dx, dy);
-            const int score = scoreFromExactSum(static_cast<int64_t>(total), kTileWidth, kTileHeight);
-            if (score < best) best = score;
+    for (int64_t stepY = 0; stepY < stepsY && best > 0; ++stepY) {
+        const int64_t dy = gridShift(rangeY, stepY);
+        const RowOverlap rows = overlapRows(k, reference, width, height, dy);
+        for (int64_t stepX = 0; stepX < stepsX; ++stepX) {
+            // A total of `limit` scores exactly `best` and a larger one no lower, so a shift whose
+            // sum gets that far is out; when the blank rows alone do, so is every dx of this dy.
+            const uint64_t limit = static_cast<uint64_t>(best) * kTileBytes;
+            if (rows.blankSum >= limit) break;
+            const int64_t dx = gridShift(rangeX, stepX);
+            const uint64_t total = shiftedAbsDiffSum(k, candidate, reference, width, rows, dx, dy, limit);
+            if (total >= limit) continue;
+            // Below 255 x 6144: the exact total is the single-precision one.
+            best = std::min(best, scoreFromExactSum(static_cast<int64_t>(total), kTileWidth, kTileHeight));
         }
     }
     return best;
@@ -149,7 +189,8 @@
 
 int compareEx(unsigned char* candidate, unsigned char* reference, int width, int height, int rangeX, int rangeY) {
     // The score reads a whole tile image of the scratch plane, so the plane is never smaller
-    // than one, and what lies beyond the shifted width x height stays 0.
+    // than one, and what lies beyond the shifted width x height stays 0. Every grid point is
+    // scored in full and in grid order, on purpose: this is the check on the version that skips.
     int64_t area = width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
     if (area < kTileBytes) area = kTileBytes;
     std::unique_ptr<unsigned char[]> shifted(new unsigned char[static_cast<size_t>(area)]());
